The abundance tests compare each model and numeric routine with outside reference values at only a few points. A fault between those points, in one step of the theta interpolation, one octave of the log-normal curve or one rank of the log series, can pass unnoticed. I want the suite to also hold the routines to results that can be derived by hand: closed forms, exact fits, sums that must equal the number of individuals, and equations the answers must satisfy, across a broad range of arguments. The existing expectations must stay at least as strict, and the program itself must not change.

The suite rests on reference numbers from R, scipy and hand counts, and each one is precise where it applies. The weakness is coverage between the points. `PROB` and `expint` are checked at a handful of arguments, and the log-normal curve is compared with its octave values at a single octave. I want to add relations that follow from the mathematics, because they can be evaluated at many arguments without collecting more reference output.

The log-normal test shows the problem well. Today it checks that `fit.curvex[31]` is 16 and that `fit.expected[2]` equals `fit.curvey[3]`. If octave 16 were taken from `curvey[30]` instead of `curvey[31]`, both checks would still pass. The header describes 31 points at octaves 1, 1.5, .., 16, so point i lies at 1 + (i - 1) * 0.5 and octave l is point 2l - 1. Two short loops state exactly that, and they still contain the two old checks as the cases i = 31 and l = 2.

The interpolation in `THETA` has the same gap. One check at 0.7005 covers the segment from 2.477 to 2.495 and expects 2.477 + 0.018 * 0.50001, which is 2.48600018. I can build the same expectation from `thetatable` for every c from 1 to 809, since 0.049 + 0.001 * (c + 0.5) is the middle of segment c. For c = 651 this gives 0.7005 and the same 2.48600018, and every other segment is now held to the same rule.

The factor 0.50001 is not a slip. The existing comment places 0.7005 at t = 651.50001, so the position in the table carries an offset of 0.00001. At a tabulated gamma the result therefore differs from the table entry by a hundred-thousandth of the step to the next entry, and I allow 2e-6 there. I leave out gamma = 0.859 itself, because rounding of the argument could put it on either side of the end of the table.

For `cohentheta` I prefer to run Cohen's rule backwards instead of adding more solved rows. If I choose the truncation point z, the ratio q of density to tail gives both gamma and theta directly, with no root to find. A truncation exactly at the mean is the best case of all: gamma is pi/2 - 1 and theta is 1. That value can be verified on paper, and `THETA` must come close to it as well, within the rounding of its table.

I considered comparing every table entry with `cohentheta`, but the number of decimals in the table probably changes with the size of theta, and a single tolerance would then be either too tight or meaningless. Checking the interpolation against the table's own entries avoids that question. The tabulated values stay with the published rows that the suite compares already.

The chi-square probability has an elementary form for an even number of degrees of freedom. With h equal to half the statistic, it is exp(-h) for 2 and (1 + h) exp(-h) for 4. Observed counts 12, 8, 10 against 10 each give a statistic of 0.8 and a probability of exp(-0.4), about 0.6703. A second example with a statistic of 15.2 reaches further into the tail. A third puts an expected value of 1.5 between larger ones, so `classtest` must skip a class in the middle and not just at the end.

Exact fits serve the two simplest models. Abundances 80, 40, 20, 10 lie exactly on the geometric line, so `b` is -log10(2), `k` is 0.5, the statistic is zero up to rounding and the probability is 1. Nine kept ranks give 7 degrees of freedom in the present sample, so four kept ranks must give 2. For the broken stick, 36 individuals in three species expect exactly 22, 10 and 4. Abundances 25, 8, 3 then give 9/22 + 4/10 + 1/4 with 2 degrees of freedom, so the probability has a closed form there too.

For the log series the present check on order compares only rank 1 with rank 12, so two neighbouring ranks could be exchanged without that check noticing. I compare each rank with the one before it. I also check that alpha ln(1 + N/alpha) returns the 12 species. That tolerance has to stay at 1e-3, because x moves in steps and alpha inherits the step.

The cases with exact expected abundances compare each rank to a relative 1e-3. If every expected value were too large by 0.05 percent, a sample of 100 individuals would total 100.05 and the per-rank check would accept it. Requiring the total to match the number of individuals to 1e-9 rejects that. The summing loop would then be needed in two tests, so it becomes one small helper beside `expectrelative`.

`logseriesx` should satisfy the equation that defines it: -(1 - x) ln(1 - x) / x equals S/N. I evaluate that for ratios N/S from 1.5 to 1e6 and also require x to grow with the ratio and to stay below 1. The absolute tolerance of 1e-3 is generous, because the step is coarse at small ratios: the present value 0.5336 is the first step past 0.53358923. At the large ratios the equation says little at that tolerance, so the order and the bound below 1 carry the weight there.

The log-normal moments need both regimes. The abundances 800, 400, 200, 100 have so little spread compared with their mean that theta is 0, and the variance is 5/3 log10(2)^2 by hand. The twelve-species sample is spread widely enough for the truncation correction to apply, so its mean must fall below the plain mean and its variance must exceed the plain one. I assert only these directions, because the exact placement of the truncation point is an inference I would still have to check in the implementation. The same sample also gives a hand count of seven occupied octaves.

For `PROB` the standard library already provides the answer through `std::erfc`, so a grid from -6 to 6 with the existing tolerance of 2e-7 is straightforward. `expint` is different: the standard's own exponential integral is not available in every C++ library, so I use the classical bounds, half of exp(-x) ln(1 + 2/x) below and exp(-x) ln(1 + 1/x) above. At x = 20 they are only a few percent apart, so a wrong order of magnitude or the failure value cannot slip through. The header promises 0 for x <= 0, so a negative argument belongs beside the existing check at 0.

None of this calls for a change outside the tests, and the only additional function needed from the standard library beyond the usual ones is `std::erfc`, which `<cmath>` already supplies. Where an existing check is replaced, its successor includes it. The opening comment lists where the expectations come from, so it has to mention closed forms as well. What remains to confirm is a run of the suite, above all for the tolerances at the largest ratios of `logseriesx` and at the upper end of the theta table, where neighbouring values differ most.

@@ -1,6 +1,6 @@
 // The abundance models and their numeric routines against R (lm, vegan's
 // fisherfit, pnorm, integrate), scipy (chisquare, the truncated-normal rule
-// solved by brentq) and hand counts.
+// solved by brentq), hand counts and closed forms.
 #include "fitting/abundance.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 void expectrelative(double actual, double expected, double tolerance)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << expected;
+}
+
+// The sum of values[1..n].
+double total(const TarrayD &values, int n)
+{
+    double sum = 0;
+    for (int i = 1; i <= n; ++i)
+        sum += values[i];
+    return sum;
+}
+
+// The standard normal distribution above z.
+double normaltail(double z)
+{
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
 } // namespace
@@ -37,6 +52,30 @@
     const ChiSquareTest bad = chsone({0, 3, 5, 1}, {0, 2.0, 0, 1}, 3, 1);
     EXPECT_FALSE(bad.made);
     EXPECT_EQ(bad.message, "Error in CHSONE - bad expected number");
+}
+
+// By hand: with h half the statistic, the probability is exp(-h) for 2 degrees
+// of freedom and (1 + h) exp(-h) for 4.
+TEST(AbundanceTest, ChiSquareProbabilityInClosedForm)
+{
+    const ChiSquareTest two = chsone({0, 12, 8, 10}, {0, 10, 10, 10}, 3, 1);
+    ASSERT_TRUE(two.made);
+    EXPECT_EQ(two.df, 2);
+    EXPECT_NEAR(two.chsq, 0.8, 1e-12);
+    expectrelative(two.prob, std::exp(-0.4), 1e-6);
+
+    const ChiSquareTest four = chsone({0, 20, 4, 10, 10, 6}, {0, 10, 10, 10, 10, 10}, 5, 1);
+    ASSERT_TRUE(four.made);
+    EXPECT_EQ(four.df, 4);
+    EXPECT_NEAR(four.chsq, 15.2, 1e-12);
+    expectrelative(four.prob, 8.6 * std::exp(-7.6), 1e-6);
+
+    // The class left out lies between the others.
+    const ChiSquareTest gap = classtest({0, 3, 9, 5, 8}, {0, 2.0, 1.5, 4.0, 8.0}, 4, 1);
+    ASSERT_TRUE(gap.made);
+    EXPECT_EQ(gap.df, 2);
+    EXPECT_NEAR(gap.chsq, 0.75, 1e-12);
+    expectrelative(gap.prob, std::exp(-0.375), 1e-6);
 }
 
 // R: lm(log10(ab) ~ rank); the test by scipy over the nine kept ranks.
@@ -53,6 +92,15 @@
     expectrelative(fit.test.chsq, 8.05253355428798, 1e-10);
     expectrelative(fit.test.prob, 0.32798436120139635, 1e-6);
 
+    // Each species half as abundant as the one before: an exact fit.
+    const AbundanceFit halves = fitabundance(AbundanceModel::Geometric, {0, 80, 40, 20, 10});
+    EXPECT_NEAR(halves.b, -std::log10(2.0), 1e-12);
+    EXPECT_NEAR(halves.k, 0.5, 1e-12);
+    ASSERT_TRUE(halves.test.made);
+    EXPECT_EQ(halves.test.df, 2);
+    EXPECT_NEAR(halves.test.chsq, 0, 1e-12);
+    EXPECT_NEAR(halves.test.prob, 1, 1e-6);
+
     EXPECT_EQ(fitabundance(AbundanceModel::Geometric, {0, 4, 4}).error, "Zero variance on Y");
 }
 
@@ -74,6 +122,14 @@
     EXPECT_NEAR(truncated.expected[1], 5.5, 1e-12);
     EXPECT_NEAR(truncated.expected[2], 2.5, 1e-12);
     EXPECT_NEAR(truncated.expected[3], 1.0, 1e-12);
+
+    // 36 individuals of three species expect 22, 10 and 4.
+    const AbundanceFit three = fitabundance(AbundanceModel::BrokenStick, {0, 25, 8, 3});
+    const double chsq = 9.0 / 22 + 4.0 / 10 + 1.0 / 4;
+    ASSERT_TRUE(three.test.made);
+    EXPECT_EQ(three.test.df, 2);
+    expectrelative(three.test.chsq, chsq, 1e-10);
+    expectrelative(three.test.prob, std::exp(-chsq / 2), 1e-6);
 }
 
 // vegan: fisherfit(ab) gives alpha 2.52973545719, x = N/(N + alpha); our x
@@ -84,11 +140,10 @@
     ASSERT_TRUE(fit.error.isEmpty());
     expectrelative(fit.alpha, 2.52973545719, 1e-3);
     EXPECT_NEAR(fit.x, 288 / (288 + 2.52973545719), 2e-6);
-    double sum = 0;
-    for (int i = 1; i <= 12; ++i)
-        sum += fit.expected[i];
-    EXPECT_NEAR(sum, 288, 1e-9);
-    EXPECT_GT(fit.expected[1], fit.expected[12]);
+    expectrelative(fit.alpha * std::log(1 + 288 / fit.alpha), 12, 1e-3); // the species
+    EXPECT_NEAR(total(fit.expected, 12), 288, 1e-9);
+    for (int i = 2; i <= 12; ++i)
+        EXPECT_GT(fit.expected[i - 1], fit.expected[i]) << i;
 }
 
 // The expected abundances: scipy 1.10, x from brentq on S/N = -(1 - x)
@@ -112,6 +167,8 @@
         ASSERT_TRUE(fit.error.isEmpty()) << fit.error.toStdString();
         for (size_t i = 0; i < c.expected.size(); ++i)
             expectrelative(fit.expected[i + 1], c.expected[i], 1e-3);
+        const int species = int(c.expected.size());
+        EXPECT_NEAR(total(fit.expected, species), total(c.abundance, species), 1e-9);
     }
 }
 
@@ -122,6 +179,19 @@
     EXPECT_NEAR(logseriesx(3, 2), 0.5336, 1e-9);           // first step past 0.53358923
     EXPECT_EQ(logseriesx(3 * 4001, 4001), 0.85);           // too many species to refine
     EXPECT_NEAR(logseriesx(1e6, 10), 0.9999992939653882, 1e-11); // N/S 1e5: bisection below 1
+}
+
+// The equation itself, to within the coarsest step of x.
+TEST(AbundanceTest, LogSeriesXSolvesItsEquationAndGrowsWithTheRatio)
+{
+    double previous = 0.5;
+    for (double ratio : {1.5, 2.0, 5.0, 10.0, 25.0, 100.0, 1000.0, 1e5, 1e6}) {
+        const double x = logseriesx(ratio * 10, 10);
+        EXPECT_GT(x, previous) << ratio;
+        EXPECT_LT(x, 1) << ratio;
+        EXPECT_NEAR(-(1 - x) * std::log1p(-x) / x, 1 / ratio, 1e-3) << ratio;
+        previous = x;
+    }
 }
 
 // The log-normal's octaves: 2^(l-1) <= a < 2^l, nothing below 1 or from 32768.
@@ -132,8 +202,11 @@
     const TarrayD counts{0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(fit.octavecounts, counts);
     ASSERT_EQ(fit.curvex.size(), 32u);
-    EXPECT_EQ(fit.curvex[31], 16);
-    EXPECT_EQ(fit.expected[2], fit.curvey[3]);
+    ASSERT_GE(fit.curvey.size(), 32u);
+    for (int i = 1; i <= 31; ++i)
+        EXPECT_EQ(fit.curvex[i], 1 + (i - 1) * 0.5) << i;
+    for (int l = 1; l <= 16; ++l)
+        EXPECT_EQ(fit.expected[l], fit.curvey[2 * l - 1]) << l;
 
     for (const TarrayD &flat : {TarrayD{0, 40000, 7}, TarrayD{0, 7, 7, 0.5}})
         EXPECT_EQ(fitabundance(AbundanceModel::LogNormal, flat).error,
@@ -146,6 +219,28 @@
     const AbundanceFit fit = fitabundance(AbundanceModel::LogNormal, {0, 200, 150, 120, 100});
     EXPECT_NEAR(fit.mean, 2.139075625191822, 1e-12);
     EXPECT_NEAR(fit.variance, 0.016842913813647237, 1e-12);
+
+    // By hand: four values log10(2) apart.
+    const double step = std::log10(2.0);
+    const AbundanceFit halves = fitabundance(AbundanceModel::LogNormal, {0, 800, 400, 200, 100});
+    EXPECT_NEAR(halves.mean, 2 + 1.5 * step, 1e-12);
+    EXPECT_NEAR(halves.variance, 5 * step * step / 3, 1e-12);
+}
+
+// The part cut off on the left lowers the mean and widens the spread.
+TEST(AbundanceTest, LogNormalCorrectsTheMomentsForTruncation)
+{
+    const AbundanceFit fit = fitabundance(AbundanceModel::LogNormal, sample);
+    ASSERT_TRUE(fit.error.isEmpty());
+    const TarrayD counts{0, 2, 2, 2, 2, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(fit.octavecounts, counts);
+    double mean = 0, squares = 0;
+    for (int i = 1; i <= 12; ++i)
+        mean += std::log10(sample[i]) / 12;
+    for (int i = 1; i <= 12; ++i)
+        squares += std::pow(std::log10(sample[i]) - mean, 2);
+    EXPECT_LT(fit.mean, mean);
+    EXPECT_GT(fit.variance, squares / 11);
 }
 
 // scipy: brentq on gamma(xi), theta = Q/(Q - xi), Q from norm.logpdf and
@@ -169,6 +264,30 @@
     EXPECT_NEAR(THETA(0.7005), 2.477 + (2.495 - 2.477) * 0.50001, 1e-9);
     EXPECT_EQ(THETA(0.0499), 0);
     EXPECT_EQ(THETA(0.86), 0);
+}
+
+// Cohen's rule from a known truncation: cut at z, a standard normal has
+// q = density / tail, gamma = (1 - q (q - z)) / (q - z)^2 and
+// theta = q / (q - z). Cut at its mean, gamma is pi/2 - 1 and theta 1.
+TEST(AbundanceTest, ThetaOfAKnownTruncation)
+{
+    const double pi = std::acos(-1.0);
+    for (double z : {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0}) {
+        const double q = std::exp(-z * z / 2) / std::sqrt(2 * pi) / normaltail(z);
+        expectrelative(cohentheta((1 - q * (q - z)) / ((q - z) * (q - z))), q / (q - z), 1e-7);
+    }
+    expectrelative(cohentheta(pi / 2 - 1), 1, 1e-7);
+    EXPECT_NEAR(THETA(pi / 2 - 1), 1, 5e-3);
+}
+
+// The place in the table is 0.00001 past the exact one, as at 0.7005 above.
+TEST(AbundanceTest, ThetaInterpolatesBetweenAllNeighbours)
+{
+    for (int c = 1; c < 810; ++c) {
+        const double low = thetatable(c), high = thetatable(c + 1);
+        EXPECT_NEAR(THETA(0.049 + 0.001 * c), low, 2e-6) << c;
+        EXPECT_NEAR(THETA(0.049 + 0.001 * (c + 0.5)), low + (high - low) * 0.50001, 1e-9) << c;
+    }
 }
 
 // R: pnorm; scipy 1.10: exp1. The polynomial's constants are given to seven
@@ -186,6 +305,19 @@
     for (auto [x, e] : e1)
         expectrelative(expint(x), e, 1e-13);
     EXPECT_EQ(expint(0), 0);
+    EXPECT_EQ(expint(-1), 0);
+}
+
+// The normal distribution by erfc; E1(x) lies between exp(-x) ln(1 + 2/x) / 2
+// and exp(-x) ln(1 + 1/x).
+TEST(AbundanceTest, NormalDistributionAndExponentialIntegralOverTheirRange)
+{
+    for (int i = -24; i <= 24; ++i)
+        EXPECT_NEAR(PROB(i / 4.0), normaltail(-i / 4.0), 2e-7) << i;
+    for (double x : {0.05, 0.2, 0.5, 0.9, 1.1, 2.0, 5.0, 10.0, 20.0}) {
+        EXPECT_GT(expint(x), std::exp(-x) * std::log(1 + 2 / x) / 2) << x;
+        EXPECT_LT(expint(x), std::exp(-x) * std::log(1 + 1 / x)) << x;
+    }
 }
 
 } // namespace abundance_test
